The template picker always lists templates in the order the store returns them, most recently used first. Clicking a column header in the list does nothing, so finding a template by name or beneficiary in a long list means reading it row by row. Clicking a header should sort the list by that column, and clicking the same header again should reverse the direction. Rename, delete and fill must act on the highlighted row whatever the sort. The chosen sort should survive the reload after a rename or delete, and templates that compare equal should keep the store's order.

The picker gets its order entirely from the store. Query assigns store_.List() to entries_ and appends one row per entry, so TemplateLv shows exactly what the store returned, which is most recently used first and then by name. The constructor connects OnSelectItem and OnDblClick on the list but leaves OnColumnClick empty, so a click on a header has no effect. That is fine for five templates and tiresome for fifty, because a person who remembers the beneficiary has to scan the whole list.

The sorting itself already exists. The form template offers SortListByColumn, which sorts a new column ascending and reverses the direction when the same column is given again. It also keeps the column and direction, readable through SortColumn and SortDescending. I want to use that and not write a second comparison here, because the picker should follow the same sorting convention as any other form that uses it.

Connecting the event alone would be dangerous, though. SelectedName takes TemplateLv->ItemIndex() and uses it as an index into entries_. That holds only while rows and entries are in the same order, and a sort moves the rows without touching entries_. Every action that asks for the selected name would then work on the wrong template.

A concrete case shows it. Suppose the store returns Steel (beneficiary B1), Copper (B2) and Aluminium (B1). Today a click on the name header leaves the rows as Steel, Copper, Aluminium. If the click only sorted the rows, they would read Aluminium, Copper, Steel, and with Aluminium highlighted at index 0 the present SelectedName would return entries_[0].name, which is Steel. Confirming a delete would then remove Steel. With the lookup I plan, the same highlighted row returns Aluminium.

So the link between a row and its entry has to travel with the row. TListItem has a Data pointer meant for a value the form attaches, and Query can set it to the address of the entry the row shows. SelectedName then takes TemplateLv->Selected() and reads the name through that pointer, or returns an empty string when no row is selected. The callers that test name.empty() therefore keep working as they do now.

I considered two alternatives. Reading the name from the row's caption would also work, but the entry pointer gives me the store position as well, which I need for equal rows. Reordering entries_ after each sort would preserve the index rule, but it means matching rows back to entries on every click just to maintain a rule that the pointer makes unnecessary.

The pointers stay valid as long as entries_ is not replaced, and only Query replaces it. Between the assignment of entries_ and TemplateLv->Clear(), the old rows hold stale pointers, but nothing reads them there, and Clear is documented to fire no selection events. If List raises, the assignment does not happen, so the old rows and old entries still belong together. The loop variable has to become a non-const reference because SetData takes a plain void pointer.

Equal rows need a rule too. The list's sort is stable, so rows that compare equal keep whatever order they had before, which depends on earlier clicks. In the example, sorting by name and then by beneficiary would put Aluminium before Steel within B1, while a reload followed by the same sort would put Steel first. To avoid rows swapping places after an unrelated rename, I return the rows to store order before each sort. All entries lie in one vector, so comparing their addresses compares their positions. A beneficiary click then gives Steel, Aluminium, Copper regardless of earlier clicks.

The reload is the other half of the feature. Rename and delete both end in Query, which builds the rows in store order again. Without further work the list would lose its sort after each change while the form still remembered the column, and the next click on that header would then reverse a sort that is no longer shown. Query therefore has to repeat the sort once the rows are in place.

SortListByColumn has no way to say "same column, same direction", because the same column always reverses. Calling it twice does give the original direction back: with names ascending, the first call makes them descending and the second makes them ascending again. I prefer that to a local CustomSort on the cell texts, since a local comparison could disagree with the one in the form template. The second sort costs little for a list of this kind. When SortColumn() is below zero, no header has been clicked and the store order is left alone, so the picker opens exactly as before.

The place of that step inside Query matters. It has to come before the fallback that selects row 0, so that the fallback picks the first row the person sees. With names ascending, deleting Copper leaves Aluminium and Steel, and Aluminium is selected. If the fallback ran first, it would select Steel and the sort would then move that selection to the second row. A row selected by name during the loop simply moves with its item, so a renamed template should stay highlighted in its sorted place.

The handler cannot be a new member function without changing the class declaration, so I use a lambda that captures the form and runs the sort through RunGuarded. Guarded does the same for the other handlers, so an exception raised while sorting still ends in the form's error box. The enabled state of the buttons needs no update, because sorting changes neither whether a row is selected nor which one it is.

One point still has to be checked: the last-use column sorts on the text FormatDate produces. If that text puts the year first, as is probably the case, text order is also date order. Otherwise that column would need a comparison on the raw last_use value, which the entry pointer makes easy to reach.

A test should fill a store with the three templates, click the name header, select the top row, press OK and expect Aluminium from Chosen(). It should also click the header again and expect the reverse order, click name and then beneficiary and expect Steel before Aluminium, and rename and delete under an active sort, checking that the column, the direction and the selected row are as described. A final case should open the picker without any click and expect the store's order.

@@ -1,7 +1,9 @@
 /*
  * A modal picker over a TemplateStore. Query copies the store's list into entries_ and mirrors it
- * row by row in TemplateLv, so a row's index is also its index in entries_, which SelectedName
- * relies on. Rename and delete write to the store at once and then call Query again to reload.
+ * row by row in TemplateLv, each row's Data pointing at its entry. A click on a column header
+ * sorts the rows but leaves entries_ in the store's order, so a row's index says nothing about
+ * entries_ and SelectedName goes through Data. Rename and delete write to the store at once and
+ * then call Query again to reload, which repeats the sort the person chose.
  * AfterSelection enables the three buttons that need a selection. OK records the chosen name
  * before closing, and ChooseTemplate reads it only after an mrOk result.
  */
@@ -39,6 +41,39 @@
 const char kMsgDeleteQuestion[] = "OVCD436";
 const char kRenameTitle[] = "重命名模板";
 
+// The entry a row shows; Query attaches one to every row.
+const TemplateEntry& EntryOf(const TListItem& row) {
+  return *static_cast<const TemplateEntry*>(row.Data());
+}
+
+// Puts the rows back in the order the store listed them. The entries lie in one vector, so their
+// addresses compare as their positions do.
+void RestoreStoreOrder(TOvListView* list) {
+  list->CustomSort([](const TListItem& a, const TListItem& b) {
+    const TemplateEntry* first = &EntryOf(a);
+    const TemplateEntry* second = &EntryOf(b);
+    if (first == second) return 0;
+    return first < second ? -1 : 1;
+  });
+}
+
+// Sorts the rows for a click on the header of `column`. The sort is stable and starts from the
+// store's order, so rows that compare equal do not depend on the columns clicked before.
+void SortTemplates(TBaseTemplateFrm& form, TOvListView* list, int column) {
+  RestoreStoreOrder(list);
+  form.SortListByColumn(list, column);
+}
+
+// Sorts freshly loaded rows by the column and direction in use; without a header click so far
+// they stay in the store's order.
+void RepeatSort(TBaseTemplateFrm& form, TOvListView* list) {
+  const int column = form.SortColumn();
+  if (column < 0) return;
+  // Sorting by the same column again reverses the direction, so the second pass brings back the
+  // direction that was in use.
+  for (int pass = 0; pass < 2; ++pass) SortTemplates(form, list, column);
+}
+
 }  // namespace
 
 TCreditTplListFrm::TCreditTplListFrm(TemplateStore& store, TComponent* owner)
@@ -60,6 +95,10 @@
   CancelBtn->SetCancel(true);
   TemplateLv->OnSelectItem = Guarded(&TCreditTplListFrm::TemplateLvSelectItem);
   TemplateLv->OnDblClick = Guarded(&TCreditTplListFrm::TemplateLvDblClick);
+  // The selected row moves with the sort, so the buttons need no update here.
+  TemplateLv->OnColumnClick = [this](TObject*, int column) {
+    RunGuarded([&] { SortTemplates(*this, TemplateLv, column); });
+  };
   RenameBtn->OnClick = Guarded(&TCreditTplListFrm::RenameBtnClick);
   DeleteBtn->OnClick = Guarded(&TCreditTplListFrm::DeleteBtnClick);
   OkBtn->OnClick = Guarded(&TCreditTplListFrm::OkBtnClick);
@@ -69,12 +108,16 @@
 
 void TCreditTplListFrm::Query(const std::string& selected) {
   entries_ = store_.List();
+  // The old rows point at the entries just replaced, so they go before anything reads them.
   TemplateLv->Clear();
-  for (const TemplateEntry& entry : entries_) {
+  for (TemplateEntry& entry : entries_) {
     TListItem* row =
         TemplateLv->AddItem(entry.name, {entry.beneficiary, FormatDate(entry.last_use)});
+    row->SetData(&entry);
     if (entry.name == selected) row->SetSelected(true);
   }
+  // Sorted before the fallback below, so that "first" means the first row the person sees.
+  RepeatSort(*this, TemplateLv);
   // When no entry matched `selected`, the first row is selected so the buttons stay usable; an
   // empty store leaves the index at -1 and AfterSelection disables them.
   if (TemplateLv->ItemIndex() < 0 && TemplateLv->ItemCount() > 0) TemplateLv->SetItemIndex(0);
@@ -82,10 +125,10 @@
 }
 
 std::string TCreditTplListFrm::SelectedName() const {
-  int index = TemplateLv->ItemIndex();
-  // An index outside entries_, such as -1 with no selection, yields an empty name, which every
-  // caller here treats as nothing selected.
-  return index >= 0 && index < static_cast<int>(entries_.size()) ? entries_[index].name : "";
+  const TListItem* row = TemplateLv->Selected();
+  // Without a selected row the name is empty, which every caller here treats as nothing selected.
+  // The row's own entry is read, as a sorted list no longer has the order of entries_.
+  return row != nullptr ? EntryOf(*row).name : "";
 }
 
 void TCreditTplListFrm::AfterSelection() {
@@ -117,7 +160,8 @@
     return;
   }
   store_.Delete(name);
-  // Reloads with no name to select, so the fallback in Query selects the first remaining row.
+  // Reloads with no name to select, so the fallback in Query selects the first remaining row in
+  // the sort the person chose.
   Query();
 }
 
